The UI Automation host test checks too little of what must happen before a reader asks. It covers focus and structure changes, but not the window's name or an announcement, both of which could load the library at start-up. It also records the answer to an older accessibility client and never checks it.

Please have the test show that none of these loads the library or counts as a reader. Please also cover a second window opened after a reader has asked the first: its core must stay unasked until its own reader comes.

The promise under test is that a start without a reader costs nothing: no UI Automation library and no call into the core. Today `OnInitDialog` sends two `NotifyAccessible` calls, a structure change and a focus change, and then sets `loadedByChanges` from `UiaLoaded() || described > 0`. That covers changes well, but changes are only one of the things the core sends through the host before anyone listens.

The other two are `SetAccessibleName` and `Announce`. The announcement is the riskier one, because the notification function only exists from Windows 10 1709 on and is therefore looked up at run time. A lookup made too early would probably pull in the library on every start, and the present checks would not notice. So I make both calls after `loadedByChanges` is taken and sample `UiaLoaded()` again into its own flag. A failure then says whether changes or speech caused the load.

The older client is a plainer gap. `clientAnswer` starts at -1 and receives the result of `WM_GETOBJECT` with `OBJID_CLIENT`, yet the test body goes from the `loadedByChanges` check straight to `readerAnswer`. If the host treated `OBJID_CLIENT` like `kUiaRootObjectId` and returned a provider, `clientAnswer` would be non-zero and the test would still pass. The host should leave that request to the system's default handling, which answers 0, so I expect exactly 0. I also expect the library to be still absent at that point, because a wrong answer is not the only way to mistake this client for a reader.

Two counters complete the picture before the reader's request. `described` already counts calls to `DescribeAccessible`, and I add a count of `OnReaderArrived`, which the core receives when a reader comes after announcements that nobody could hear. Copying both right after the older client's request gives the state just before the first real reader. With a correct host both copies are 0. I start the copies at -1, so a window whose `OnInitDialog` never ran cannot pass by accident. I do not check that `OnReaderArrived` is called later, since its exact moment relative to `WM_GETOBJECT` still has to be checked.

The load checks can only say something while the library is absent from the process. Once one window's reader has asked, `UiaLoaded()` stays true, and the remaining question is whether the host decides per window. Each `Win32WindowHost` has its own `UiaServer`, so it should, but a shortcut that took a loaded library to mean that a reader is listening would break this. The new case therefore runs one window with a reader, asserts `loadedByReader`, and then runs a second host with its own events object.

For that second window `loadedByChanges` is true simply because the library is present, so the case does not look at any of the flags about loading. It relies on `describedUnasked` and `arrivedUnasked`, which belong to the window's own events object. Under the shortcut above, the early focus change could already make the core describe itself, giving a count of 1 instead of 0. The case also expects a non-zero `readerAnswer` and a positive `described` at the end, which shows that the second window does serve its own reader.

I considered a separate events class that never sends a reader's request and lets the loop run. I prefer to reuse `ReaderArrives`, because it takes its early samples inside `OnInitDialog`, before the window is shown. Once a window is visible, real assistive software on the machine could ask it for its provider, and a check that nobody asked would then depend on the desktop it runs on.

The comments have to follow. The opening comment describes what the test covers, so it now mentions names, announcements and the older client, and says that changes reach the providers once a reader has asked that window. The comment on `ReaderArrives` speaks only of changes before the reader, so it gains the texts and the older client. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's window and UI Automation: no reader, no library (start-up time);
-// a reader's request is answered with the window's provider; the core's changes
-// reach the providers once a reader has asked.
+// neither names, announcements nor an older accessibility client count as a
+// reader; a reader's request is answered with the window's provider; the core's
+// changes reach the providers once a reader has asked that window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,24 @@
 
 bool UiaLoaded() { return GetModuleHandleW(L"uiautomationcore.dll") != nullptr; }
 
-// Tells the host of changes before any reader asks, then asks as a reader would.
+// Tells the host of changes and texts before any reader asks, then asks as an
+// older client and as a reader would.
 class ReaderArrives : public QuietWindowEvents {
  public:
   explicit ReaderArrives(Win32WindowHost& host) : host_(host) {}
   bool loadedByChanges = true;
+  bool loadedBySpeech = true;
   LRESULT clientAnswer = -1;
+  bool loadedByClient = true;
+  // The calls the core got before this window's first reader.
+  int describedUnasked = -1;
+  int arrivedUnasked = -1;
   LRESULT readerAnswer = 0;
   bool loadedByReader = false;
   int described = 0;
+  int arrived = 0;
+
+  void OnReaderArrived() override { ++arrived; }
 
   AccessibleTree DescribeAccessible() override {
     ++described;
@@ -37,8 +47,15 @@
     host_.NotifyAccessible(AccessibleChange::kStructure, 0);
     host_.NotifyAccessible(AccessibleChange::kFocus, 3);
     loadedByChanges = UiaLoaded() || described > 0;
+    // The core names the window and announces whether or not anyone listens.
+    host_.SetAccessibleName(u"Setup");
+    host_.Announce(u"Welcome");
+    loadedBySpeech = UiaLoaded();
     // An older accessibility client's request is not UI Automation's.
     clientAnswer = SendMessageW(host_.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    loadedByClient = UiaLoaded();
+    describedUnasked = described;
+    arrivedUnasked = arrived;
     readerAnswer = SendMessageW(host_.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(kUiaRootObjectId));
     loadedByReader = UiaLoaded();
     // Now a reader listens: the change is looked at once the window's thread is
@@ -60,9 +77,31 @@
   ReaderArrives events(host);
   host.RunModal(events, 200, 100);
   EXPECT_FALSE(events.loadedByChanges) << "changes before any reader asked loaded UI Automation or asked the core";
+  EXPECT_FALSE(events.loadedBySpeech) << "a name or an announcement before any reader asked loaded UI Automation";
+  EXPECT_EQ(events.clientAnswer, 0) << "an older client's request was answered as a reader's";
+  EXPECT_FALSE(events.loadedByClient) << "an older client's request loaded UI Automation";
+  EXPECT_EQ(events.describedUnasked, 0) << "the core was asked before any reader";
+  EXPECT_EQ(events.arrivedUnasked, 0) << "the core was told of a reader before any asked";
   EXPECT_NE(events.readerAnswer, 0) << "the reader's request got no provider";
   EXPECT_TRUE(events.loadedByReader);
   EXPECT_GT(events.described, 0) << "a change after the reader asked was not looked at";
 }
 
+// The library stays loaded once a reader asked one window; the next window's core
+// is still left alone until a reader asks that window.
+TEST(Win32UiaHost, AReaderOfOneWindowIsNoReaderOfTheNext) {
+  Win32WindowHost firstHost(GetModuleHandleW(nullptr));
+  ReaderArrives first(firstHost);
+  firstHost.RunModal(first, 200, 100);
+  ASSERT_TRUE(first.loadedByReader);
+
+  Win32WindowHost nextHost(GetModuleHandleW(nullptr));
+  ReaderArrives next(nextHost);
+  nextHost.RunModal(next, 200, 100);
+  EXPECT_EQ(next.describedUnasked, 0) << "the first window's reader had the next window's core asked";
+  EXPECT_EQ(next.arrivedUnasked, 0) << "the first window's reader was taken for the next window's";
+  EXPECT_NE(next.readerAnswer, 0) << "the next window's reader got no provider";
+  EXPECT_GT(next.described, 0) << "a change after the next window's reader asked was not looked at";
+}
+
 }  // namespace
